The launcher and shot routines are hard to review against the guest listing. The start-up routine runs drawing setup, shot speeds and collision shape together in one long body. The boundary between launcher and shot subtypes is a bare 3 in several places. The ending that draws the object and returns is spelled out four times, and the one that deletes the record twice, each with its own hand-written addresses. Please restructure the file so that each of these is stated once. Guest-visible behaviour, cycle charges and named block addresses must stay exactly as they are.

This code carries two kinds of object under one object type, told apart by the record's subtype. A subtype below 3 is a launcher, and one from 3 up is a shot. Today that rule exists only as the literal 3, which stands in both CPX tests of initialise and again in make_shot, where a launcher adds 3 to its own subtype to get the subtype of its shots. These are the same fact, but nothing ties them together.

The second problem is the shape of initialise. It computes the state, marks shots in the in-use byte, fills the drawing fields, starts the animation, looks up a direction, copies two speeds, computes a collision shape pointer and finally draws. Its comment is one unbroken run of instructions. To check the shape arithmetic against the guest code, I have to find my place in that run and in the body at the same time.

The third problem is repetition at the ends of the routines. JSL $C01F0A followed by RTS closes initialise at $CCFE, the firing path at $CD5D, the idle launcher at $CD12 and the flying shot at $CD89. Each copy writes out the call site and also the RTS address four bytes later. The deletion through $C1084E is likewise written out at $CD0D and $CD84, although object_code already has delete_then_return, which does exactly that sequence with both blocks named.

I want to cut initialise along the guest's own blocks. The instructions from $CCAE up to the animation call become set_up_drawing, and those from $CCD7 to the SEP become aim_shot. The block preambles stay in initialise. A preamble can end the routine with a yield, so keeping it in the caller lets both helpers be plain void functions and leaves the charges of 48 and 61 cycles next to the addresses they belong to.

The order inside set_up_drawing matters at its end. The load from kAnimTable has to be its last operation, because the JSL to $C01E8F follows directly and A then holds the animation value. The function also relies on X still being the subtype, which holds on both ways into $CCAE: the CPX and the LDA/STA pair leave X alone. I state both conditions in its comment, since they are the only coupling the split introduces.

For the speeds, object_code offers speeds_from_direction_table, and it is tempting to call it. It is not equivalent. It reads $C2A3 and $C2A5 through the data bank with an absolute indexed load, which charges an extra cycle when an 8-bit index leaves the page. The guest code here uses LDA $80C2A3,X, a long load from a fixed bank with no such charge. So aim_shot keeps the long loads, and its comment says why the shared helper is not used.

The collision shape arithmetic also stays exactly as it is, including the two ADCs without a CLC before them. The subtype is masked to a byte before the two 16-bit ASLs, so the shifts cannot carry out, and the sum with the stored count cannot either. The carry is therefore clear at both additions. Adding a CLC for tidiness would be an instruction the guest does not execute, and its cycles are not in the block's 61.

For the common ending I add draw_then_return, modelled on delete_then_return: it takes the site, runs the site's preamble with kJsl, calls $C01F0A, runs the RTS block at site + 4 and returns from there. tick_draw_return in object_code is close, but it begins with the animation tick at $C01E6D and puts the draw call at its site + 4. None of the four endings here is that sequence, as each reaches the draw call from something else.

The firing path needs some care. Its sound call at $CD59 currently goes through jsl_then, which also runs the preamble of the block at $CD5D. If I left that call in place and then used draw_then_return at $CD5D, the block would be charged twice. So the sound call becomes a bare recomp_call_jsl and the preamble comes from draw_then_return. By the definition of jsl_then, that gives the same call followed by the same eight-cycle block.

Take a launcher with subtype 1. Under the present lines the state becomes (1 + 1) * 2 = 4, CPX #3 leaves carry clear, the taken branch is charged and the in-use byte is not set to $80. After the animation call the second comparison branches past the aiming block to $CCFE. Under the new lines the same values come out in the same order, with kFirstShot in place of the literal. When this launcher fires, make_shot gives the new record subtype 1 + 3 = 4.

Now take that shot, subtype 4. Its state becomes 10 and its in-use byte $80. In the aiming block the subtype is stored at $0000, shifted to 16, and added to the stored 4 for 20, so the shape pointer is $AA4E + $14 = $AA62. With aim_shot the pointer is again $AA62, and the accumulator is 8-bit again before the block at $CCFE begins, because the SEP remains the last instruction of that block.

I also name the 4 that make_shot stores in the new record's type field. The same value is stored in kDrawMode during the drawing setup, where it means something unrelated, so two bare 4s invite a wrong connection. kObjectType covers only the type field and the draw mode keeps its literal. Where a record byte or word is plainly loaded or stored in the lines I am touching, I use ldx, sta, lda, lda16 and sta16, which expand to the same operation with the same direct-page charge.

The site lists checked against the cartridge at start-up do not need to change, because every JSL and JSR keeps its address and its target. The helpers only receive sites that the routines already pass today. The three body functions keep their names and signatures, so the variant entries that call them are unaffected.

A test should pin down equivalence and not structure. For subtypes 0 to 5 it should run initialise and compare the record, the registers and the cycle count with the interpreter on the same guest code. It should then cover the launcher's three outcomes (idle, fire and delete) and a shot that flies on and one that bursts. The block observer is the most useful probe, since it would show a $CD5D block entered twice or an RTS block at a wrong address even where the final record looks right.

@@ -14,31 +14,22 @@
 constexpr uint16_t kAnimTable = 0xAA36, kAttrTable = 0xAA3C, kDirectionTable = 0xAA3F, kLaunchX = 0xAA45,
                    kLaunchY = 0xAA51, kShapes = 0xAA4E, kSpeedX = 0xC2A3, kSpeedY = 0xC2A5, kCount = 0x0000;
 
-// $CC9F LDX $0B / TXA / INC A / ASL A / STA state / CPX #3 / BCC $CCAE;
-// $CCAA LDA #$80 / STA in_use; $CCAE LDA #$12 / STA $12 / LDA $7EFE1F /
-// STA $15 / LDA $7EFE9F / CLC / ADC #2 / ORA #$20 / ORA $AA3C,X / STA $14 /
-// LDA #4 / STA $0F / LDA $AA36,X / JSL $C01E8F at $CCCD; $CCD1 LDX $0B /
-// CPX #3 / BCC $CCFE; $CCD7 LDY $0B / LDX $AA3F,Y / REP #$20 /
-// LDA $80C2A3,X / STA $1A / LDA $80C2A5,X / STA $1C / LDA $0B /
-// AND #$00FF / STA $0000 / ASL A / ASL A / ADC $0000 / ADC #$AA4E /
-// STA $27 / SEP #$20; $CCFE JSL $C01F0A; $CD02 RTS.
-uint32_t initialise(CpuState *cpu) {
-  const RecompFrame frame = recomp_prologue(cpu);
-  uint32_t r;
-  if (recomp_block_yields(cpu, 0xCC9F, 16, r)) return r;  // derived: the cycle totals of this routine
-  cpu_op_ldx<8>(cpu, recomp_dp(cpu, kSubtype));
-  cpu_op_txa<8>(cpu);
-  cpu_op_inc_a<8>(cpu);
-  cpu_op_asl_a<8>(cpu);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kState));
-  cpu_op_cpx<8>(cpu, 3);
-  if (cpu->c) {
-    if (recomp_block_yields(cpu, 0xCCAA, kLdaImm + kStaDp, r)) return r;
-    store_imm(cpu, kInUse, 0x80);
-  } else {
-    recomp_charge_branch_taken(cpu);
-  }
-  if (recomp_block_yields(cpu, 0xCCAE, 48, r)) return r;
+// Subtypes below kFirstShot are launchers, the others shots; a launcher's
+// shots have its own subtype + kFirstShot.
+constexpr uint8_t kObjectType = 4, kFirstShot = 3;
+
+// site JSL $C01F0A (visibility test and drawing); site + 4 RTS. Both blocks named.
+uint32_t draw_then_return(CpuState *cpu, const RecompFrame &frame, uint16_t site) {
+  uint32_t r;
+  if (recomp_block_yields(cpu, site, kJsl, r)) return r;
+  if (jsl_then(cpu, site, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;
+  return recomp_rts(cpu, frame, uint16_t(site + 4));
+}
+
+// $CCAE LDA #$12 / STA $12 / LDA $7EFE1F / STA $15 / LDA $7EFE9F / CLC /
+// ADC #2 / ORA #$20 / ORA $AA3C,X / STA $14 / LDA #4 / STA $0F /
+// LDA $AA36,X: X is the subtype, and its animation is left in A.
+void set_up_drawing(CpuState *cpu) {
   store_imm(cpu, kAnimSet, 0x12);
   load_tile_base(cpu, 0x1F);
   load_set_attr(cpu, 0x1F);
@@ -46,36 +37,67 @@
   cpu_op_adc<8>(cpu, 2);
   cpu_op_ora<8>(cpu, 0x20);
   cpu_op_ora_mem<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kAttrTable), cpu->X));
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kOamAttr));
+  sta(cpu, kOamAttr);
   store_imm(cpu, kDrawMode, 4);
-  cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kAnimTable), cpu->X));
+  lda_abs_x<8>(cpu, kAnimTable);
+}
+
+// $CCD7 LDY $0B / LDX $AA3F,Y / REP #$20 / LDA $80C2A3,X / STA $1A /
+// LDA $80C2A5,X / STA $1C / LDA $0B / AND #$00FF / STA $0000 / ASL A /
+// ASL A / ADC $0000 / ADC #$AA4E / STA $27 / SEP #$20: the speeds of the
+// shot's direction and its shape, five bytes per subtype. The speed loads are
+// long, where speeds_from_direction_table reads through DB.
+void aim_shot(CpuState *cpu) {
+  cpu_op_ldy<8>(cpu, recomp_dp(cpu, kSubtype));
+  cpu_op_ldx<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kDirectionTable), cpu->Y));
+  cpu_op_rep<0x20>(cpu);
+  cpu_op_lda<16>(cpu, cpu_ea_long_indexed(cpu_addr24(0x80, kSpeedX), cpu->X));
+  sta16(cpu, kXSpeed);
+  cpu_op_lda<16>(cpu, cpu_ea_long_indexed(cpu_addr24(0x80, kSpeedY), cpu->X));
+  sta16(cpu, kYSpeed);
+  lda16(cpu, kSubtype);
+  cpu_op_and<16>(cpu, 0x00FF);
+  cpu_op_sta<16>(cpu, cpu_ea_abs(cpu, kCount));
+  cpu_op_asl_a<16>(cpu);
+  cpu_op_asl_a<16>(cpu);  // a byte shifted twice: carry stays clear for both ADCs
+  cpu_op_adc_mem<16>(cpu, cpu_ea_abs(cpu, kCount));
+  cpu_op_adc<16>(cpu, kShapes);
+  sta16(cpu, kCollisionShape);
+  cpu_op_sep<0x20>(cpu);
+}
+
+// $CC9F LDX $0B / TXA / INC A / ASL A / STA state / CPX #3 / BCC $CCAE;
+// $CCAA LDA #$80 / STA in_use; $CCAE the drawing fields / JSL $C01E8F at
+// $CCCD; $CCD1 LDX $0B / CPX #3 / BCC $CCFE; $CCD7 a shot's aim; $CCFE
+// JSL $C01F0A; $CD02 RTS.
+uint32_t initialise(CpuState *cpu) {
+  const RecompFrame frame = recomp_prologue(cpu);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0xCC9F, 16, r)) return r;  // derived: the cycle totals of this routine
+  ldx(cpu, kSubtype);
+  cpu_op_txa<8>(cpu);
+  cpu_op_inc_a<8>(cpu);
+  cpu_op_asl_a<8>(cpu);
+  sta(cpu, kState);
+  cpu_op_cpx<8>(cpu, kFirstShot);
+  if (cpu->c) {
+    if (recomp_block_yields(cpu, 0xCCAA, kLdaImm + kStaDp, r)) return r;
+    store_imm(cpu, kInUse, 0x80);
+  } else {
+    recomp_charge_branch_taken(cpu);
+  }
+  if (recomp_block_yields(cpu, 0xCCAE, 48, r)) return r;
+  set_up_drawing(cpu);
   if (jsl_then(cpu, 0xCCCD, kVariants_bank_C0_1E8F, 0xC01E8F, kLdaDp + 2 + kBranch, r)) return r;
-  cpu_op_ldx<8>(cpu, recomp_dp(cpu, kSubtype));
-  cpu_op_cpx<8>(cpu, 3);
+  ldx(cpu, kSubtype);
+  cpu_op_cpx<8>(cpu, kFirstShot);
   if (cpu->c) {
     if (recomp_block_yields(cpu, 0xCCD7, 61, r)) return r;
-    cpu_op_ldy<8>(cpu, recomp_dp(cpu, kSubtype));
-    cpu_op_ldx<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kDirectionTable), cpu->Y));
-    cpu_op_rep<0x20>(cpu);
-    cpu_op_lda<16>(cpu, cpu_ea_long_indexed(cpu_addr24(0x80, kSpeedX), cpu->X));
-    cpu_op_sta<16>(cpu, recomp_dp(cpu, kXSpeed));
-    cpu_op_lda<16>(cpu, cpu_ea_long_indexed(cpu_addr24(0x80, kSpeedY), cpu->X));
-    cpu_op_sta<16>(cpu, recomp_dp(cpu, kYSpeed));
-    cpu_op_lda<16>(cpu, recomp_dp(cpu, kSubtype));
-    cpu_op_and<16>(cpu, 0x00FF);
-    cpu_op_sta<16>(cpu, cpu_ea_abs(cpu, kCount));
-    cpu_op_asl_a<16>(cpu);
-    cpu_op_asl_a<16>(cpu);
-    cpu_op_adc_mem<16>(cpu, cpu_ea_abs(cpu, kCount));
-    cpu_op_adc<16>(cpu, kShapes);
-    cpu_op_sta<16>(cpu, recomp_dp(cpu, kCollisionShape));
-    cpu_op_sep<0x20>(cpu);
+    aim_shot(cpu);
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  if (recomp_block_yields(cpu, 0xCCFE, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xCCFE, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;
-  return recomp_rts(cpu, frame, 0xCD02);
+  return draw_then_return(cpu, frame, 0xCCFE);
 }
 
 // $CD2A, in the free record X (index registers 16-bit): INC $0000,X /
@@ -85,11 +107,11 @@
 void make_shot(CpuState *cpu) {
   const uint16_t record = cpu->X;
   cpu_op_inc_mem<8>(cpu, cpu_ea_abs_indexed(cpu, 0x0000, record));
-  cpu_op_lda_imm<8>(cpu, 4);
+  cpu_op_lda_imm<8>(cpu, kObjectType);
   cpu_op_sta<8>(cpu, cpu_ea_abs_indexed(cpu, kType, record));
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype));
+  lda(cpu, kSubtype);
   cpu_op_set_carry(cpu, 0);
-  cpu_op_adc<8>(cpu, 3);
+  cpu_op_adc<8>(cpu, kFirstShot);
   cpu_op_sta<8>(cpu, cpu_ea_abs_indexed(cpu, kSubtype, record));
   cpu_op_rep<0x20>(cpu);
   for (const auto &[table, word] : {std::pair{kLaunchX, kX}, std::pair{kLaunchY, kY}}) {
@@ -132,9 +154,8 @@
   if (recomp_block_yields(cpu, 0xCD55, kSepRep + kLdaImm + kJsl, r)) return r;
   cpu_op_sep<0x30>(cpu);
   cpu_op_lda_imm<8>(cpu, 0x1A);
-  if (jsl_then(cpu, 0xCD59, kVariants_bank_C0_1606, 0xC01606, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xCD5D, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;
-  return recomp_rts(cpu, frame, 0xCD61);
+  if (recomp_call_jsl(cpu, 0xCD59, kVariants_bank_C0_1606, 0xC01606, r)) return r;
+  return draw_then_return(cpu, frame, 0xCD5D);
 }
 
 // $CD03 JSL $C01E6D; $CD07 BIT $17 / BVS $CD17; $CD0B BPL $CD12; $CD0D
@@ -150,15 +171,9 @@
     return fire(cpu, frame);
   }
   if (recomp_block_yields(cpu, 0xCD0B, kBranch, r)) return r;
-  if (cpu->n) {
-    if (recomp_block_yields(cpu, 0xCD0D, kJsl, r)) return r;
-    if (jsl_then(cpu, 0xCD0D, kVariants_bank_C1_084E, 0xC1084E, kRts, r)) return r;
-    return recomp_rts(cpu, frame, 0xCD11);
-  }
+  if (cpu->n) return delete_then_return(cpu, frame, 0xCD0D);
   recomp_charge_branch_taken(cpu);
-  if (recomp_block_yields(cpu, 0xCD12, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xCD12, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;
-  return recomp_rts(cpu, frame, 0xCD16);
+  return draw_then_return(cpu, frame, 0xCD12);
 }
 
 // $CD62 JSL $C10263; $CD66 JSR $F08D; $CD69 BEQ $CD70; $CD6B JSR $F367;
@@ -181,15 +196,11 @@
     cpu_op_lda<8>(cpu, recomp_dp(cpu, kContactFlags));
     if (cpu->z) {
       recomp_charge_branch_taken(cpu);
-      if (recomp_block_yields(cpu, 0xCD89, kJsl, r)) return r;
-      if (jsl_then(cpu, 0xCD89, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;
-      return recomp_rts(cpu, frame, 0xCD8D);
+      return draw_then_return(cpu, frame, 0xCD89);
     }
   }
   if (burst_child_and_sound(cpu, 0xCD78, 0x0B, r)) return r;
-  if (recomp_block_yields(cpu, 0xCD84, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xCD84, kVariants_bank_C1_084E, 0xC1084E, kRts, r)) return r;
-  return recomp_rts(cpu, frame, 0xCD88);
+  return delete_then_return(cpu, frame, 0xCD84);
 }
 
 }  // namespace
